Several ink checks in the list view drawing tests can pass for the wrong reason. The scrolled-cell test finds its ink even if the list draws the text unscrolled. A text drawn from the unseen first column would be taken for the second column's, and any one heading satisfies the header check. The fourth column's cells are not looked at, and rows that go away are not checked while the columns remain. Each of these checks should fail when text is drawn in the wrong place, so that the tests really guard the drawing code.

The clearest fault is in CellsAreDrawnWhereTheyAreScrolledTo. It fills column 1 with "mmmm", scrolls by 20 and expects ink between 0 and 20. The comment argues that the text which began at 8 now begins at -12, so ink shows left of 20. That is true, but a text that still begins at 8 also has ink left of 20, namely between 8 and 20. The check cannot tell a scrolled drawing from an unscrolled one.

The second check of that test does not help either. It expects no ink from 81 onwards, which is 101 minus 20. Four m's starting at 8 are probably only around fifty pixels wide at 96 dpi, so they end well before 81 whether or not the list scrolls. If the drawing ignored the scroll position altogether, both checks would pass.

With a text that fills its column, both sides become decisive. At 96 dpi an unscrolled column 1 text lies between 8 and 95, and scrolled by 20 it lies between -12 and 75. So I look for ink between 0 and 8, where an unscrolled text has none, and expect none from 76 on, where an unscrolled one would still have some. A second row with a text in column 2 does the same: its text moves from 109 to 89, so ink between 89 and 109 exists only if the scroll was applied, and nothing may remain from 226 on.

EveryCellIsDrawnInItsColumnAndCutThere has a related weakness. Its first row carries the long text in column 0, column 1 and column 4 at once. Column 0 has no width and shares its left edge with column 1, so if the list drew column 0's text by mistake, that ink would fall between 8 and 95 and be counted as column 1's. The comment says that the unseen columns show nothing, but for column 0 this row cannot prove it.

I keep both existing rows with their checks and add a third row with texts in columns 0, 3 and 4 and none in columns 1 and 2. Nothing may then have ink before 258, and column 3's text must show from 259, which is 251 plus 8. A stray text of column 0 starting at 8 would make the first of these checks fail. The same row also covers column 3, whose cells the present rows leave empty.

Column 4 is harder, because its edge lies at 341 and the list is about 300 wide, so its place is out of view until the list is scrolled. The right-hand cut of column 3 at 335 is out of view for the same reason. A separate test presses the right arrow ten times and first checks that the row's right edge is the drawing's width. It then expects ink for column 3 but none in the last 5 units. I use the keys rather than one large LVM_SCROLL because I would have to check how the control limits a distance beyond the end.

The header check is the loosest one. It counts ink over the whole header and is satisfied by a single pixel, so one correct heading is enough, and it could even stand over the wrong column. The new test leaves one visible heading at a time as "mmmm" and empties the other two visible ones, while the unseen columns keep their own headings. For column 2 there must be ink between 101 and 251 and none on either side. The whole-header count stays as it is, since it still covers the real headings together.

In ARowCountOfZeroAndAColumnLessListAreDrawn the columns are taken away at the very beginning. Whatever the test says later about a list without rows is therefore said of a list without columns too, which probably has no cell text to draw in any case. I want the same statement while the columns are there: the first row has ink, the rows go, and the same rectangle has none. The rectangle has to be taken beforehand, because there is no row to ask about afterwards. The rows are then put back, so the rest of the test starts from the same data.

That use needs inkOf earlier in the source than where it stands now, just before the cell tests. I move it unchanged rather than making it a fixture member, since it only needs the drawing and a rectangle. The long text is now used by three tests, so it becomes kLongest beside kInk instead of a local string in one of them.

I considered comparing the scrolled drawing pixel by pixel with an unscrolled one shifted by 20. That would be stricter, but it would also tie the test to how the system renders glyphs that are partly cut off at the left edge. Regions of ink say what matters here and match the way the neighbouring checks are written. The one unit between an empty region and an inked one, for example 88 and 89, leaves room for rounding at other dpi values, as the present 95 and 96 do.

One detail in the header test is that column 3 ends at 341, which may lie beyond the header's drawn width. WindowDrawing::at uses GetPixel, which gives CLR_INVALID outside the bitmap, and that does not count as ink. The positive check for column 3 therefore relies only on the part that is in view, and the empty range behind it simply has nothing to count.

To make the difference concrete, take a list that ignores scrolling, at 96 dpi. Under the present lines, "mmmm" at 8 gives ink between 8 and 20 and none from 81, so the test passes. Under the new lines the long text at 8 gives no ink between 0 and 8, and the first check fails. For a stray column 0 text starting at 8, the present first row still passes, while the new third row finds ink before 258 and fails. All this concerns the tests alone; what the list itself does is unchanged.

@@ -37,6 +37,8 @@
 // tests count.
 constexpr int kRow = 24, kHeader = 24;  // at 96 dpi
 constexpr Colour kInk = palette::kText;
+// Wider than any column, so that it is cut in each.
+const std::string kLongest(60, 'm');
 
 // One type serves the form and each control. The log gains "right " at a right press and "released
 // " at its release, while left presses leave no trace.
@@ -361,7 +363,24 @@
   EXPECT_EQ(events.log, "right item released ") << "the menu key";
 }
 
+// The ink of a row between two distances from the left edge.
+int inkOf(const WindowDrawing& drawn, const RECT& row, int left, int right) {
+  // Counts the kInk pixels over the row's height between left and right.
+  int found = 0;
+  for (LONG y = row.top; y < row.bottom; ++y) {
+    for (int x = left; x < right; ++x) found += drawn.at(x, static_cast<int>(y)) == kInk;
+  }
+  return found;
+}
+
 TEST_F(HeadedList, ARowCountOfZeroAndAColumnLessListAreDrawn) {
+  // The rows go first while the columns are there, so that only their going takes the ink away.
+  const auto rows = events.rows;
+  const RECT first = place(0);
+  EXPECT_GT(inkOf(drawing(ListView2), first, 0, scaled(245)), 0);
+  fill({});
+  EXPECT_EQ(inkOf(drawing(ListView2), first, 0, scaled(245)), 0);
+  fill(rows);
   // Without columns, the cells can still be read as column 0.
   list->setColumns({});
   EXPECT_EQ(cell(0, 0), "Lisbon");
@@ -387,6 +406,23 @@
   EXPECT_GT(drawn.count(kInk), 0);
 }
 
+TEST_F(HeadedList, EachHeadingIsDrawnOverItsColumn) {
+  // Column i, of those that are seen, spans edges[i - 1] to edges[i]. One of them at a time has a
+  // heading; the unseen columns keep theirs, which must not show.
+  const int edges[] = {0, 101, 251, 341};
+  for (std::size_t column = 1; column <= 3; ++column) {
+    std::vector<ListColumn> columns = kColumns;
+    for (std::size_t i = 1; i <= 3; ++i) columns[i].heading = i == column ? "mmmm" : "";
+    list->setColumns(columns);
+    const WindowDrawing drawn = drawing(header());
+    const RECT whole{0, 0, drawn.width, drawn.height};
+    const int left = scaled(edges[column - 1]), right = scaled(edges[column]);
+    EXPECT_EQ(inkOf(drawn, whole, 0, left), 0) << column;
+    EXPECT_GT(inkOf(drawn, whole, left, right), 0) << column;
+    EXPECT_EQ(inkOf(drawn, whole, right, drawn.width), 0) << column;
+  }
+}
+
 TEST_F(HeadedList, TheSelectedRowIsDrawnOverTheWholeWidth) {
   // An unseen column and one 100 wide: x 2 and x 200 lie outside column 1, yet both get the
   // selected ground, with the edge on the top line and at the right, and white above.
@@ -401,22 +437,11 @@
   EXPECT_EQ(drawn.at(scaled(200), area.top - 2), palette::kWhite);
 }
 
-// The ink of a row between two distances from the left edge.
-int inkOf(const WindowDrawing& drawn, const RECT& row, int left, int right) {
-  // Counts the kInk pixels over the row's height between left and right.
-  int found = 0;
-  for (LONG y = row.top; y < row.bottom; ++y) {
-    for (int x = left; x < right; ++x) found += drawn.at(x, static_cast<int>(y)) == kInk;
-  }
-  return found;
-}
-
 TEST_F(HeadedList, EveryCellIsDrawnInItsColumnAndCutThere) {
-  // Sixty m's are wider than any column, so each text is cut. Column 1's text lies between 8 and
-  // 101 - 6 = 95, column 2's between 101 + 8 and 251 - 6, and the unseen columns 0 and 4 show
-  // nothing.
-  const std::string longest(60, 'm');
-  fill({{longest, longest, "", "", longest}, {"", "", longest, "", ""}});
+  // Column 1's text lies between 8 and 101 - 6 = 95, column 2's between 101 + 8 and 251 - 6, and
+  // column 3's begins at 251 + 8. The last row leaves columns 1 and 2 empty, so that a text of the
+  // unseen column 0 would show there and not pass for one of theirs.
+  fill({{kLongest, kLongest, "", "", kLongest}, {"", "", kLongest, "", ""}, {kLongest, "", "", kLongest, kLongest}});
   const WindowDrawing drawn = drawing(ListView2);
   EXPECT_EQ(inkOf(drawn, place(0), 0, scaled(8)), 0);
   EXPECT_GT(inkOf(drawn, place(0), scaled(8), scaled(95)), 0);
@@ -424,15 +449,34 @@
   EXPECT_EQ(inkOf(drawn, place(1), 0, scaled(108)), 0);
   EXPECT_GT(inkOf(drawn, place(1), scaled(109), scaled(245)), 0);
   EXPECT_EQ(inkOf(drawn, place(1), scaled(246), drawn.width), 0);
+  EXPECT_EQ(inkOf(drawn, place(2), 0, scaled(258)), 0);
+  EXPECT_GT(inkOf(drawn, place(2), scaled(259), drawn.width), 0);
 }
 
 TEST_F(HeadedList, CellsAreDrawnWhereTheyAreScrolledTo) {
-  fill({{"", "mmmm", "", "", ""}});
-  // Scrolled by 20, column 1's text that began at 8 begins at -12, so ink shows left of 20.
+  fill({{"", kLongest, "", "", ""}, {"", "", kLongest, "", ""}});
+  // Scrolled by 20, column 1's text lies between -12 and 75 and column 2's between 89 and 225.
+  // Unscrolled they would begin at 8 and 109, so ink left of those shows that they have moved.
   ask(LVM_SCROLL, static_cast<WPARAM>(scaled(20)), 0);
   const WindowDrawing drawn = drawing(ListView2);
-  EXPECT_GT(inkOf(drawn, place(0), 0, scaled(20)), 0);
-  EXPECT_EQ(inkOf(drawn, place(0), scaled(81), drawn.width), 0);
+  EXPECT_GT(inkOf(drawn, place(0), 0, scaled(8)), 0);
+  EXPECT_EQ(inkOf(drawn, place(0), scaled(76), drawn.width), 0);
+  EXPECT_EQ(inkOf(drawn, place(1), 0, scaled(88)), 0);
+  EXPECT_GT(inkOf(drawn, place(1), scaled(89), scaled(109)), 0);
+  EXPECT_EQ(inkOf(drawn, place(1), scaled(226), drawn.width), 0);
+}
+
+TEST_F(HeadedList, TheLastColumnThatIsSeenIsCutAtTheEndOfTheRow) {
+  fill({{"", "", "", kLongest, kLongest}});
+  for (int i = 0; i < 10; ++i) key(VK_RIGHT);
+  // Scrolled to the end, column 3 ends at the right edge, where the unseen column 4 has its place.
+  const RECT row = place(0);
+  const int left = static_cast<int>(row.left);
+  const WindowDrawing drawn = drawing(ListView2);
+  EXPECT_EQ(row.right, drawn.width);
+  EXPECT_EQ(inkOf(drawn, row, 0, left + scaled(258)), 0);
+  EXPECT_GT(inkOf(drawn, row, left + scaled(259), drawn.width - scaled(6)), 0);
+  EXPECT_EQ(inkOf(drawn, row, drawn.width - scaled(5), drawn.width), 0);
 }
 
 }  // namespace
